The plistlib cross-checks only exercise our property-list code through files. Property lists also come from memory, such as downloaded replies, and can be serialised to bytes without touching a file, yet neither path is compared with the independent implementation. Please cover both directions in memory with the existing sample: bytes that plistlib wrote, in XML and binary, and XML that we produce ourselves.

The read check hands a path to `PropertyList::readFile` and compares the result with `crossCheckSample()`. The API also offers `readData`, which takes a `QByteArray`, and `toXml`, which returns one. The header says that the readers take downloaded replies as well as files, so the byte-based calls matter in their own right. The file-based calls are probably thin layers over them, but that is an implementation detail. As long as the cross-check relies on it, a later split between the two paths would go unnoticed here.

For reading, I extend the existing check instead of writing a second one. The peer has already produced the document at `path`, so I load those bytes with `QFile` and pass them to `readData`. This costs no extra python process, and both readers see exactly the same input. `StrictCompare::difference` stays the judge because it compares kinds as well as values: a `qint64` that comes back as a `quint64` is reported. I keep a separate `memoryError`, so a failure message can only come from the in-memory call. The surrounding test appears to repeat this per format, so the in-memory comparison should cover XML and binary alike.

For writing, a separate test is clearer. It calls `toXml` on the sample and requires a non-empty result, because the header documents an empty result as the failure signal. The peer takes a path, so the test has to store the bytes itself. I use `QFile` for that and not `writeFileAtomically`, since the latter would serialise the value again and the bytes from `toXml` would never reach plistlib. Feeding `toXml` back into our own `readData` would be simpler, but a mistake shared by our writer and reader would cancel out.

The storing step has its own pitfalls. `QFile` buffers, so python could see a truncated document if it started before the data was flushed. I therefore check that `write` accepts the full `xml.size()`, check `flush`, and close the file before running the peer. The file is opened without `QIODevice::Text`, so no newline translation touches the bytes. After that, an exit code of 0 and the answer `same` are expected, and the exit code check is not fatal so that the peer's text is still compared and printed.

Two examples show the difference. Suppose `readData` rejected a binary document that `readFile` accepts: today `value` is valid, the difference is an empty text and the check passes, whereas the new `ASSERT_TRUE` on `fromMemory` fails and prints `memoryError`. Suppose instead that `toXml` returned a document cut off before its end while the file writer stayed correct: today that goes unnoticed here, whereas with the new test the peer cannot answer `same`. With both calls working as the header describes, the two comparisons pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QProcess>
 
 #include <limits>
@@ -104,6 +105,14 @@
         const QVariant value = PropertyList::readFile(path, &error);
         ASSERT_TRUE(value.isValid()) << error.toStdString();
         EXPECT_EQ(StrictCompare::difference(crossCheckSample(), value), "");
+        // Downloaded replies are parsed from memory, so the in-memory reader has to get the same
+        // value out of the very same bytes.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        QString memoryError;
+        const QVariant fromMemory = PropertyList::readData(file.readAll(), &memoryError);
+        ASSERT_TRUE(fromMemory.isValid()) << memoryError.toStdString();
+        EXPECT_EQ(StrictCompare::difference(crossCheckSample(), fromMemory), "");
     }
 }
 
@@ -116,6 +125,27 @@
     int exitCode = -1;
     const QString output = runPeer({QStringLiteral("check"), path}, &exitCode);
     // Not fatal, so that after a failure the next check still runs and prints what the peer said.
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(output, QStringLiteral("same"));
+}
+
+TEST(PlistlibCrossCheck, PlistlibReadsWhatWeSerialiseInMemory)
+{
+    QString error;
+    const QByteArray xml = PropertyList::toXml(crossCheckSample(), &error);
+    ASSERT_FALSE(xml.isEmpty()) << error.toStdString();
+    // The bytes are stored with a plain QFile, since writeFileAtomically would serialise the value
+    // again and the peer would never see what toXml returned.
+    TestSupport::TemporaryFolder folder;
+    const QString path = folder.filePath(QStringLiteral("memory.plist"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(xml), xml.size());
+    // QFile buffers, so the peer could find a truncated document without this.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    file.close();
+    int exitCode = -1;
+    const QString output = runPeer({QStringLiteral("check"), path}, &exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(output, QStringLiteral("same"));
 }
